A range argument can be left out as a whole, or its end alone can be left out to mean a whole line. Leaving out the start alone has no meaning today: the `Ignore` marker is taken as a real position. A range given only its end should run from the start of that end's line up to the end, so that text in front of a position can be searched, read or replaced directly.

`ApplyRangeRule` gives a meaning to two of the three ways in which an argument can be left out. When both are `Ignore`, it returns the last search result. When only `end` is `Ignore`, it treats `start` as a line number and returns that line without its end-of-line characters. When only `start` is `Ignore`, neither condition holds, so the function returns `{start, end}` with the marker still in it. `Ignore` is -65535, so the range begins far in front of the document instead of being recognised as incomplete.

Take a document holding `abc`, a line feed and `def ghi`, and a call that leaves out the start and gives 7 as the end. At present the rule yields {-65535, 7}, a range of 65542 bytes whose start is no position at all. What the editor makes of it is its own affair, but a search that clamps the start would probably cover `abc` on the line above as well. Under the new rule, position 7 lies on line 1, that line starts at 4, and the range is {4, 7}, which is exactly `def`.

I choose the start of the line rather than the start of the document because the rule already works in lines when the end is left out, and the two cases then mirror each other. A caller could also ask for the line start itself and pass both ends, but then each such caller repeats two editor messages that belong with the rest of the range rule. The callers I know of that leave something out leave out both arguments or only the end, as in `GetRangeText(line.CurrentLine, Ignore)` and `FindWord(selected, Ignore, Ignore, true, false)`. Those two branches keep their conditions and their results.

The lookup goes into a small helper, `LineStartUpTo`, which asks for the line of the position and then for the start of that line. It uses `AskEditor`, so both answers are held to the 32-bit range. The helper also never returns a start beyond the given position. For an end of -5 the editor should answer with line 0, which starts at 0, and the plain result would be the reversed range {0, -5}. Taking the smaller value gives {-5, -5}, which is empty. An end that stands exactly on a line start gives an empty range as well: 4 in the example yields {4, 4}. The comment above `ApplyRangeRule` has to describe the third case, because it is where the rule is written down.

A test should pin down that leaving out the start with an end of 7 reads `def` from that document, and that a search for `abc` with the same arguments finds nothing. It should also cover an end on the first line, where the range starts at 0, and an end on a line start, where the text read is empty. The two existing forms deserve a check beside these, so that the three cases stay distinct.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// Where the line that holds `pos` starts. Held to `pos`: for a position in front of the document
+// the editor answers with the first line, and the range up to `pos` must then be empty, not
+// reversed.
+std::int64_t LineStartUpTo(std::int64_t pos) {
+    const std::int64_t line = AskEditor(sci::SCI_LINEFROMPOSITION, pos);
+    const std::int64_t lineStart = AskEditor(sci::SCI_POSITIONFROMLINE, line);
+    return std::min(lineStart, pos);
+}
+
 struct Range {
     std::int64_t start;
     std::int64_t end;
@@ -29,7 +38,8 @@
 }
 
 // Both left out: the last search result. The end alone left out: the start is a line, and the
-// range is that line without its end-of-line characters.
+// range is that line without its end-of-line characters. The start alone left out: the end is a
+// position, and the range is the line that holds it, from the line's start up to that position.
 Range ApplyRangeRule(std::int64_t start, std::int64_t end) {
     if (start == Ignore && end == Ignore) {
         const FoundRangeValue found = FoundRange();
@@ -39,6 +49,8 @@
         const std::int64_t line = start;
         start = SendEditor(sci::SCI_POSITIONFROMLINE, AsWParam(line), 0);
         end = SendEditor(sci::SCI_GETLINEENDPOSITION, AsWParam(line), 0);
+    } else if (start == Ignore) {
+        start = LineStartUpTo(end);
     }
     return {start, end};
 }
